The sample series tests only ever call SampleSeries::gather for times, percents and states together. Its contract also lets a caller leave a column out by passing an empty span, and that column is then not read. Nothing here checks this directly, so a wrong value or an unwanted log read in a partial read would go unnoticed. Please cover strided reads of some columns against the plain columns. For a log that changed under the series, check that reading times and states alone stays exact and reports no change, and that percents read alone are the loaded ones or NaN.

The strided check in expect_same picks a random first sample for each of six steps, sizes three vectors to the same count and hands all of them to series.gather. It then compares times, percent bits and states with the plain columns. That is a good check of a full read, but it is the only shape of read it makes: the three spans always have equal length and are never empty.

The declaration of gather promises more than that. It reads as many samples as the longest span holds, and a column whose span is empty is not read. So there are seven useful combinations of columns, and the strided check covers one of them. A mistake such as taking the count from the times span alone would pass today, because all three spans agree on the count.

The promise matters most for a series loaded from a log file. Percents of a sealed block may stay in the log and be read back when asked for, while times and states are held in memory. A reader that wants only times and states should therefore cause no read of the log, and should not be the one that discovers a changed log. The test with a changed log does not pin that down: right after the change it goes straight to chart_read, which asks for percents.

I want the choice of columns to be a value that a check can take. A small struct with a name and three flags is enough. One shared function then sizes each vector to the count or to zero, calls gather and compares the columns that were asked for. The name goes into the failure message, so a failure says which combination broke, as well as the step and the sample.

Passing three booleans straight to the function would also work, but a call with three bare true and false arguments is hard to read and easy to get wrong. Writing a separate loop for each combination would repeat the same index arithmetic six times. The struct keeps the combinations in one table, and the two that the changed-log test needs by themselves get names of their own.

The full read has to stay exactly as strict as it is. For each step, expect_same still reads all three columns from the same random first sample and compares every value, with percents compared by their bits. The partial read comes in addition, from the same first sample. The number of calls to random() also stays the same, so the data that the seeded rounds produce does not shift because of this work.

Running all six partial combinations for every step would be the simplest loop, but step 1 walks much of the series, and each combination repeats that walk with an assertion per value. There are six steps and six partial combinations, so one partial combination per step covers each of them once in every call. Starting the rotation at n changes which step a combination meets as the series grows.

Take a series of 100 samples, where step 7 happens to start at sample 10. The count is (100 - 1 - 10) / 7 + 1, which is 13. The present lines read 13 times, 13 percents and 13 states. The new lines do that too, and then make a partial read: the rotation starts at 100 % 6, which is 4, so step 1 gets times and states, and step 7 gets percents and states. For step 7 the times vector is empty and the other two hold 13 values, so a count taken from the times alone would leave them unfilled and the comparison would fail.

One detail of gtest needs care once the assertions move into a function. A failing ASSERT_EQ returns only from the function that contains it, so the caller would carry on. In the present loop it leaves expect_same at once. I keep that behaviour by testing HasFatalFailure after the two reads and returning, which is how this file already handles its other helpers.

In the changed-log test, the first new check belongs between the change and the first chart read. At that point the change has been made to the file, but no percent has been asked for since. Reading every time and state must match what was loaded, and log_changed() must still be false, for all four cases. Placed after the chart read it would prove nothing, since for the rewritten digit and the cut file the flag is already set by then.

The rewritten digit shows the difference. Sample 3000 has its first decimal changed in place. Under the present lines the next thing that happens is chart_read(2'048), which finds the change, so the value at (3000 - 2048) / 8, index 119, is NaN and log_changed() is true. Under the new lines the read of times and states comes first, gives all the loaded values, and leaves log_changed() false. The chart read then finds the change just as before.

The second check reads percents alone over the whole series, after the existing single-sample checks. Where the change is meant to be found, sample 3000 must be NaN. Elsewhere I accept either the loaded bits or NaN, because a whole block becomes unreadable when one of its rows changes, and after a cut so do the blocks behind it. I do not want to spell out those block borders in the test. Up to sample 1500, which the existing check already treats as untouched, NaN is not accepted, so a read that returned NaN everywhere would fail. For the appended and the moved log, every percent must be exact.

After a changed log is loaded again, the test compares single percents and then the chart. I add the six partial combinations there too, with the chart's step of 8 and a first sample of 3, so that the reads are not aligned with the chart's multiples. They are compared with the plain load of what the file now holds, and the series must still report no change afterwards. The cut file keeps roughly the first 2900 samples, so sample 3 exists in both cases.

I leave StrideCache out of the column choices. Its gather keeps times and percents between runs, and its comment does not make the same promise about empty spans, so a check there would probably rest on a guess. The test comment about the changed log also needs a sentence, since it currently describes only what happens to percents. Nothing in the program itself needs to change, because these checks only hold gather to what its declaration already says.

@@ -257,6 +257,46 @@
     }
 }
 
+// The columns one strided read asks for. A column left out is handed to the
+// series as an empty span, which tells it not to read that column.
+struct ColumnChoice {
+    const char* name;
+    bool times;
+    bool percents;
+    bool states;
+};
+
+constexpr ColumnChoice ALL_COLUMNS{"all columns", true, true, true};
+constexpr ColumnChoice PERCENTS_ONLY{"percents", false, true, false};
+constexpr ColumnChoice TIMES_AND_STATES{"times and states", true, false, true};
+constexpr ColumnChoice PARTIAL_COLUMNS[] = {
+    {"times", true, false, false},
+    PERCENTS_ONLY,
+    {"states", false, false, true},
+    {"times and percents", true, true, false},
+    TIMES_AND_STATES,
+    {"percents and states", false, true, true},
+};
+
+// Every step-th sample from `first` to the end, the chosen columns only,
+// against the plain columns.
+void expect_strided_read(const SampleSeries& series, const PlainColumns& plain, std::size_t first,
+                         std::size_t step, const ColumnChoice& columns, const std::string& where) {
+    const std::size_t count = (plain.times.size() - 1 - first) / step + 1;
+    std::vector<LocalTime> t(columns.times ? count : 0);
+    std::vector<double> p(columns.percents ? count : 0);
+    std::vector<StateCode> s(columns.states ? count : 0);
+    series.gather(first, step, t, p, s);
+    const std::string read = fmt::format("{} step {} of {}", where, step, columns.name);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = first + k * step;
+        if (columns.times) ASSERT_EQ(t[k], plain.times[i]) << read << " sample " << i;
+        if (columns.percents)
+            ASSERT_EQ(bits(p[k]), bits(plain.percents[i])) << read << " sample " << i;
+        if (columns.states) ASSERT_EQ(s[k], plain.states[i]) << read << " sample " << i;
+    }
+}
+
 void expect_same(const SampleSeries& series, const PlainColumns& plain, std::mt19937_64& random,
                  const std::string& where, ChartReader& reader) {
     const std::size_t n = plain.times.size();
@@ -277,21 +317,17 @@
         ASSERT_EQ(bits(series.percent(i)), bits(plain.percents[i])) << where << " sample " << i;
         ASSERT_EQ(series.state(i), plain.states[i]) << where << " sample " << i;
     }
-    // Strides within a block, about a block, and far wider.
+    // Strides within a block, about a block, and far wider, each read for all
+    // columns and for some: the six partial choices take turns over the six
+    // strides, and the series' length moves which choice meets which stride.
+    std::size_t turn = n;
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{255},
                                    std::size_t{256}, std::size_t{1000}, 1 + random() % n}) {
         const std::size_t first = random() % n;
-        const std::size_t count = (n - 1 - first) / step + 1;
-        std::vector<LocalTime> t(count);
-        std::vector<double> p(count);
-        std::vector<StateCode> s(count);
-        series.gather(first, step, t, p, s);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t i = first + k * step;
-            ASSERT_EQ(t[k], plain.times[i]) << where << " step " << step << " sample " << i;
-            ASSERT_EQ(bits(p[k]), bits(plain.percents[i])) << where << " step " << step;
-            ASSERT_EQ(s[k], plain.states[i]) << where << " step " << step;
-        }
+        const ColumnChoice& some = PARTIAL_COLUMNS[turn++ % std::size(PARTIAL_COLUMNS)];
+        expect_strided_read(series, plain, first, step, ALL_COLUMNS, where);
+        expect_strided_read(series, plain, first, step, some, where);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     expect_chart_reads(series, plain, random, where, reader);
     const std::size_t lead = std::min(n, SampleSeries::LEADING_LIMIT);
@@ -505,7 +541,8 @@
 // our writer appending, the file moved away or replaced by name leave them
 // readable and exact; a rewrite in place or a cut are found, and no value
 // that the log never held is given for them, nor kept for a chart beyond
-// the series' reload.
+// the series' reload. A read of times and states alone finds no change: it
+// needs nothing from the log.
 TEST(SampleSeries, ALogChangedUnderTheSeriesGivesNoWrongPercent) {
     enum class Change { append, move_and_replace, rewrite_in_place, cut };
     struct Case {
@@ -566,6 +603,11 @@
             std::filesystem::resize_file(path, starts[CHANGED - 100]);
             break;
         }
+        // Before any percent is asked for again: times and states read alone
+        // are exact and leave the change unnoticed.
+        expect_strided_read(series, plain, 0, 1, TIMES_AND_STATES, c.name);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_FALSE(series.log_changed()) << c.name;
         const std::vector<double> charted = chart_read(2'048);
         EXPECT_EQ(series.log_changed(), c.found) << c.name;
         if (c.found)
@@ -580,6 +622,16 @@
             EXPECT_EQ(read, plain.percents[CHANGED]) << c.name;
         // Blocks the change did not reach read as loaded.
         EXPECT_EQ(series.percent(1'500), plain.percents[1'500]) << c.name;
+        // Percents read alone are the loaded ones, or NaN where the changed
+        // log no longer gives them.
+        std::vector<double> alone(series.size());
+        series.gather(0, 1, {}, alone, {});
+        EXPECT_EQ(std::isnan(alone[CHANGED]), c.found) << c.name;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const bool lost = c.found && i > 1'500 && std::isnan(alone[i]);
+            if (!lost)
+                ASSERT_EQ(bits(alone[i]), bits(plain.percents[i])) << c.name << " sample " << i;
+        }
         // Every time, state and session stays as loaded.
         for (std::size_t i = 0; i < plain.times.size(); i += 97) {
             ASSERT_EQ(series.time(i), plain.times[i]) << c.name;
@@ -595,6 +647,11 @@
         EXPECT_FALSE(series.log_changed()) << c.name;
         for (std::size_t i = 0; i < again.times.size(); i += 13)
             ASSERT_EQ(bits(series.percent(i)), bits(again.percents[i])) << c.name << " " << i;
+        for (const ColumnChoice& columns : PARTIAL_COLUMNS) {
+            expect_strided_read(series, again, 3, STEP, columns, c.name);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(series.log_changed()) << c.name;
         // Nor does the chart show any value it kept of the series before.
         const std::vector<double> recharted = chart_read(2'048);
         for (std::size_t k = 0; k < recharted.size(); ++k)
